The Financials, Product Quantities and Monthly Spend figures can go wrong without any sign. A live order whose currency is not among the blocks disappears from the totals. A purchase order that passes the chart's filter but has no usable date, or a date outside the chart's range, disappears from the bars. A single infinite or NaN amount or quantity ruins the whole sum it joins.

Keep such numbers out of the sums while still counting the order or listing the product. Have the diagnostic output say how many orders are affected and name the first few. Other figures must stay as they are.

The three summaries share one weakness: when an order cannot be used, the code either drops it silently or lets it damage the result. In the loop of BuildFinancialsSummary, indexOfText returns a position for the currency and one for the department, and if either is negative a bare continue skips the order. The second loop over the orders in BuildMonthlySpend has the same kind of silent exit for an invalid date, and it ignores any order whose month has no entry in byMonth. Somebody comparing the totals with the order list gets no hint about where the difference comes from.

The opposite fault is in the additions. addTo adds NetSubtotal to line.Amount unconditionally, the chart adds it to bars[*at].Sum, and CollectProductSummary adds line->Quantity to the row. With doubles, one infinite term makes the sum infinite, and one NaN makes it NaN for good. Such values should be rare, probably coming only from a damaged or imported row, but a single one makes a whole currency's total useless.

Take three purchase orders in EUR with net subtotals of 100, 50 and infinity. Today the line ends with a Count of 3 and an infinite Amount. Afterwards the Count is still 3 and the Amount is 150, because addTo increments the count first and then adds only a value that std::isfinite accepts. The diagnostic output names the third order as the one whose amount is missing.

I keep the order in the count deliberately. It exists and it is in progress or completed like any other, so only its money is unknown. Dropping it entirely would replace one silent omission with another. The same reasoning applies to products: a line with an unusable quantity contributes 0, so its product still gets a row with its code and descriptions.

The currency case works like this. Suppose one order has EUR and another, numbered 1002, has an empty currency. The list of currencies holds only EUR, so ci is -1 for order 1002 and the loop moves on. The EUR block is correct for the first order, and nothing mentions the second. With the change the figures are identical, and one message says that 1 order, 1002, was left out because its currency or department is not listed. The same message probably also explains an all-zero block that appears when only the default currency is available.

The obvious alternative is to tell the user through the summary itself. TFinancialsSummary has a Message, but its meaning is fixed as the reason no blocks can be shown, and a caller may well show it instead of the blocks. Filling it next to valid blocks could therefore hide good figures. A new field would belong in the header, which should stay as it is. The diagnostic output is the channel that costs callers nothing.

Another alternative is to count orders without a currency under the default one. That would change totals people already rely on, and it would guess at the currency of real money. I would rather leave the figures alone and make the gap traceable, so the missing currency can be entered on the order itself.

The messages need to be short, because a long history can hold a hundred thousand orders and many of them may lack a due date. A small class, UnusedOrders, therefore counts every affected order but keeps the names of only the first five, and its text ends in dots when there are more. There is one message per reason and per build, not one per order. An order is named by OrderDisplayNumber, or by its OrderID when that number is empty.

I use two levels. A missing currency or date is a gap in the data, and the remaining figures are still right, so it goes out as information. An infinite or NaN number is a fault in a stored or computed value, so it goes out as a warning. Both use one logging category, orders.financials, so they can be filtered together. The texts stay in English and do not pass through TranslateText, since they are meant for whoever examines the data.

Not every skipped order is worth reporting. A cancelled order, or a quote that expired without being completed, should not appear in any line anyway, so naming it as left out would mislead. The helper countsSomewhere expresses that rule: not cancelled, and either a purchase order, a completed one, or a quote that QuoteStillOpen accepts. It has to agree with what count does, and whoever changes one must look at the other, so its comment refers to count.

In the chart, the reports come after the filter has been applied, so an order for another supplier is never named as missing. Each order gets at most one reason, checked in the order of invalid date, no bar for the month, and unusable amount. The existing comment speaks only of dates before a capped range. An order can probably also miss the bars when the chart falls back to its default range, for instance when all orders carry the same old date, so I word the comment for any date outside the range.

In CollectProductSummary an order can hold several bad lines, and adding it once per line would inflate the number reported. A flag per order avoids that: the order is added once, after all its lines have been read. For a product with quantities 2, NaN and 3 the row now ends as NaN, while afterwards it reads 5. If the unusable line is the first one met, the row starts at 0 and still takes its descriptions from that line.

Callers need no change. The Financials panel code builds the summary and the monthly bars from the same orders, and both now treat an unusable amount alike, so the two views remain comparable. For finite numbers the additions are the same operations in the same order, so existing results do not move. The work added to an ordinary order is at most five finiteness checks in the Financials totals, one in the chart and one per item line in the product quantities.

Tests should pin the results first: a total of 150 with a count of 3 for the example above, a bar that stays finite, and a product row that reads 5. Next, a message handler can confirm that an order without a currency is named once, that a cancelled one is not, and that six affected orders give five names followed by dots. A list with complete data and every date inside the chart's range should produce no message at all.

@@ -16,9 +16,11 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 bool QuoteStillOpen(const TOrder &order, const QDateTime &now)
 {
@@ -66,6 +68,41 @@
 }
 
 namespace {
+
+// What the summaries could not use goes here, for whoever looks into figures
+// that seem too low. These texts are not shown in the program and so are not
+// translated.
+Q_LOGGING_CATEGORY(financialsLog, "orders.financials")
+
+// The orders that one summary could not use for one reason: how many there
+// are, and the numbers of the first few to find them by.
+class UnusedOrders
+{
+public:
+    void add(const TOrder &o)
+    {
+        ++count_;
+        if (named_.size() >= MaxNamed)
+            return;
+        // An order may have no number yet; its key finds it then.
+        const QString number = OrderDisplayNumber(o);
+        named_ << (number.isEmpty() ? QStringLiteral("ID %1").arg(o.OrderID) : number);
+    }
+    bool any() const { return count_ > 0; }
+    // "2 (1001, ID 7)", with dots after the last number when there are more.
+    QString text() const
+    {
+        const QString more = count_ > named_.size() ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (%2%3)")
+            .arg(QString::number(count_), named_.join(QStringLiteral(", ")), more);
+    }
+
+private:
+    // A long history can lack a date in thousands of orders.
+    static constexpr int MaxNamed = 5;
+    int count_ = 0;
+    QStringList named_;
+};
 
 // Sorts the values by their texts without regard to case (equal folded
 // texts by their spelling), keeping the order of equal texts. Each text is
@@ -111,7 +148,17 @@
 void addTo(TFinancialsLine &line, const TOrder &o)
 {
     ++line.Count;
-    line.Amount += o.NetSubtotal;
+    // An infinite amount or NaN would spoil the whole sum. The order still
+    // counts; only its amount is missing.
+    if (std::isfinite(o.NetSubtotal))
+        line.Amount += o.NetSubtotal;
+}
+
+// Whether count, below, adds the order to any line at all: an order that
+// belongs in none is not missing from the figures.
+bool countsSomewhere(const TOrder &o, const QDateTime &now)
+{
+    return !o.OrderCancelled && (!o.Quote || o.OrderCompleted || QuoteStillOpen(o, now));
 }
 
 // Adds the order to the lines of the group it belongs to.
@@ -182,18 +229,32 @@
         block.Departments.resize(std::size_t(departments.size()));
         summary.Currencies.push_back(std::move(block));
     }
+    UnusedOrders unplaced;
+    UnusedOrders unusableAmounts;
     for (const auto &o : orders) {
         const int ci = indexOfText(currencies, o->OrderCurrency);
         const int di = indexOfText(departments, o->DepartmentCode);
         // An order whose currency or department matches no entry is left out of every figure.
-        if (ci < 0 || di < 0)
-            continue;
+        if (ci < 0 || di < 0) {
+            if (countsSomewhere(*o, now))
+                unplaced.add(*o);
+            continue;
+        }
+        if (!std::isfinite(o->NetSubtotal) && countsSomewhere(*o, now))
+            unusableAmounts.add(*o);
         TCurrencyFinancials &block = summary.Currencies[std::size_t(ci)];
         // Each order is counted twice: once in the currency's overall group and once in its
         // department's group.
         count(block.All, *o, now);
         count(block.Departments[std::size_t(di)], *o, now);
     }
+    if (unplaced.any())
+        qCInfo(financialsLog).noquote()
+            << "Financials: orders left out, their currency or department is not listed:" << unplaced.text();
+    if (unusableAmounts.any())
+        qCWarning(financialsLog).noquote()
+            << "Financials: orders counted without their amount, it is not a finite number:"
+            << unusableAmounts.text();
     return summary;
 }
 
@@ -277,22 +338,36 @@
     const bool quotes = tab == TabQuoteRequests;
     std::vector<TOrderItemSummary> rows;
     QHash<int, std::size_t> byProduct;
+    UnusedOrders unusableQuantities;
     for (const auto &o : orders) {
         if (o->Quote != quotes)
             continue;
+        bool allUsable = true;
         for (const auto &line : o->Items) {
+            // An infinite quantity or NaN would spoil the product's sum. It adds nothing, but the
+            // product keeps its row.
+            const bool usable = std::isfinite(line->Quantity);
+            const double quantity = usable ? line->Quantity : 0.0;
+            allUsable = allUsable && usable;
             // The first line of a product fixes its code and descriptions; later lines only add
             // quantity. Lines for product 5 with quantities 2 and 3 give one row with quantity 5.
             const auto found = byProduct.constFind(line->ProductID);
             if (found != byProduct.constEnd()) {
-                rows[*found].Quantity += line->Quantity;
+                rows[*found].Quantity += quantity;
                 continue;
             }
             byProduct.insert(line->ProductID, rows.size());
-            rows.push_back({line->ProductID, line->Quantity, line->OrderCode, line->Description,
+            rows.push_back({line->ProductID, quantity, line->OrderCode, line->Description,
                             line->UserDescription});
         }
-    }
+        // Once for the order, however many of its lines are affected.
+        if (!allUsable)
+            unusableQuantities.add(*o);
+    }
+    if (unusableQuantities.any())
+        qCWarning(financialsLog).noquote()
+            << "Product quantities: orders with a line left out of the sums, its quantity is not a finite number:"
+            << unusableQuantities.text();
     return rows;
 }
 
@@ -361,6 +436,10 @@
         byMonth.insert(m.toJulianDay(), bars.size());
         bars.push_back({m, 0.0});
     }
+    // Orders that pass the filter and yet reach no bar, by reason.
+    UnusedOrders undated;
+    UnusedOrders outsideRange;
+    UnusedOrders unusableAmounts;
     for (const auto &o : orders) {
         if (o->Quote || o->OrderCancelled)
             continue;
@@ -372,12 +451,32 @@
         if (!filter.Supplier.isEmpty() && !SameText(o->CompanyName, filter.Supplier))
             continue;
         const QDate d = orderDate(*o, filter.ByDueDate);
-        if (!d.isValid())
-            continue;
-        // Orders dated before a capped range find no bar and are left out.
+        if (!d.isValid()) {
+            undated.add(*o);
+            continue;
+        }
+        // Orders dated outside the chart's range find no bar and are left out.
         const auto at = byMonth.constFind(QDate(d.year(), d.month(), 1).toJulianDay());
-        if (at != byMonth.constEnd())
-            bars[*at].Sum += o->NetSubtotal;
-    }
+        if (at == byMonth.constEnd()) {
+            outsideRange.add(*o);
+            continue;
+        }
+        // As in the Financials totals, an infinite amount or NaN is kept out of the sum.
+        if (!std::isfinite(o->NetSubtotal)) {
+            unusableAmounts.add(*o);
+            continue;
+        }
+        bars[*at].Sum += o->NetSubtotal;
+    }
+    if (undated.any())
+        qCInfo(financialsLog).noquote()
+            << "Monthly spend: orders left out, they have no valid" << (filter.ByDueDate ? "due date:" : "creation date:")
+            << undated.text();
+    if (outsideRange.any())
+        qCInfo(financialsLog).noquote()
+            << "Monthly spend: orders left out, their date is outside the chart's range:" << outsideRange.text();
+    if (unusableAmounts.any())
+        qCWarning(financialsLog).noquote()
+            << "Monthly spend: orders left out, their amount is not a finite number:" << unusableAmounts.text();
     return bars;
 }
